The directory listing tests take an index from `Find` and dereference it on the spot, nearly always without checking that the name was found. If name matching ever breaks, these tests run into undefined behaviour instead of saying which name is missing. The look-up and whole-file read steps are also spelled out again at each use, which hides what is being checked. We want a missing name to fail the test with that name in the message, and the repeated steps written once. Every existing expectation must stay in force.

The tests work with indices, because `ReadWhole`, `ReadStart`, `IsDirectory`, `TypeOf` and the two-argument `Open` all take one. `Find` returns a `std::optional<std::size_t>`, and the tests apply `*` to it directly. Only the look-up of "list.qdv" has an `ASSERT_TRUE` in front of it. The look-ups of "LIST.QDV", "1000001", "sub", `c.name`, "TECH" and "LINUX" have none. The comment at the top justifies this by saying that only names the test has created are dereferenced.

That justification holds only while `Find` works, and `Find` is one of the things under test. Suppose a regression made it match the exact spelling only. `*board.Find("LIST.QDV")` would then dereference an empty optional, which is undefined behaviour. `ReadWhole` might receive an arbitrary index, and the test could crash or report wrong bytes. Nothing in the output would have to point at the name that was not found.

Writing an `ASSERT_TRUE` before each dereference would close the gap, but it would add a line per look-up and do each look-up twice, as "list.qdv" does now. I prefer a small helper, `IndexOf`, that takes a listing and a name. It records a failure carrying the name when the optional is empty, and then returns `index.value()`. A function that returns a value cannot use the `ASSERT_` macros, because they return void. The exception from `value()` does that job instead: it leaves the test body, so no later call sees a made-up index. With "LIST.QDV" missing, the new lines report a failure naming LIST.QDV and stop there.

The second repetition is the whole-file read: find the index, call `ReadWhole` into a shared `bytes`, assert the result, then compare. `Contents` folds this into one call that returns `std::optional<std::string>`. An empty result means the read was refused, which keeps it distinct from a file that was read and has no bytes. For "list.qdv" the present lines need two assertions and a comparison to arrive at "lower". The new line compares `Contents(board, "list.qdv")` with "lower" and fails if the read is refused or if the bytes differ. "LIST.QDV" is compared with "mixed" in the same way.

One difference in control flow is worth stating. A refused read of "list.qdv" ends the test today through `ASSERT_TRUE`, while the new `EXPECT_EQ` records the failure and lets the test go on. That is safe, because the later checks do not depend on those bytes. The `ReadStart` check keeps its `ASSERT_TRUE`, since the expectations on `bytes` and `length` do depend on that call. It still passes a limit of 2 and expects "ex" with a length of 5.

In the loop over entry types I keep the local `index`, because both `TypeOf` and `TargetTypeOf` use it. Only the reading check goes through `Contents`, and there I compare `has_value()` with `c.target == FileType::kRegular`. For "tofile" both sides are true, and for "tofifo" both are false, exactly as with the plain `ReadWhole` result. The price is a second look-up of the same name in the loop, which does not matter for a handful of entries. A missing name ends the loop early, and I accept that because a broken look-up makes the remaining cases unreliable anyway.

`EXPECT_FALSE(board.Find("1000002"))` stays a direct call to `Find`, because an empty result is what it expects. The directory check on "sub" becomes `EXPECT_FALSE(Contents(board, "sub"))`. It can only pass when the name was found and the read was refused, since a missing name throws before `ReadWhole` is called. In the sub-directory test, "TECH" and "LINUX" go through `IndexOf` on their own listings, so an index is still used only with the listing that gave it.

No new include is needed: the header that declares `DirectoryFiles` already includes `<optional>`, `<string>` and `<string_view>` for its own interface. The comment at the top has to change, because the tests no longer dereference the result of `Find` themselves. It should say where the index comes from now and what happens when the name is not listed. The existing cases are the right coverage for the helpers, as each of them passes through `IndexOf` or `Contents` with the same expected values as before.

@@ -2,7 +2,8 @@
  * Builds small directory trees in a temporary directory and checks what DirectoryFiles reports
  * about them. A listing is opened by name or from an entry of another listing; Find turns a name
  * into an index, and that index goes to the read and type calls. An index has meaning only for the
- * listing that gave it, and Find's result is dereferenced only for names the test has created.
+ * listing that gave it. The tests take the index of a name they have created from IndexOf, which
+ * fails the test when the listing lacks that name.
  */
 #include "platform/directory_files.h"
 
@@ -17,6 +18,21 @@
 namespace dk {
 namespace {
 
+// The index of a name the test has created. A name that is not found is reported, and the
+// exception of value() then ends the test before a wrong index is used.
+std::size_t IndexOf(const DirectoryFiles& listing, std::string_view name) {
+  const std::optional<std::size_t> index = listing.Find(name);
+  EXPECT_TRUE(index.has_value()) << name << " is not found";
+  return index.value();
+}
+
+// The whole file of a name the test has created; empty when ReadWhole refuses to read it.
+std::optional<std::string> Contents(const DirectoryFiles& listing, std::string_view name) {
+  std::string bytes;
+  if (!listing.ReadWhole(IndexOf(listing, name), bytes)) return std::nullopt;
+  return bytes;
+}
+
 TEST(DirectoryFiles, FindsNamesAsDosNamesAreMatched) {
   testing::TempDir dir;
   dir.Write("B/List.Qdv", "mixed");
@@ -29,26 +45,22 @@
   // and ".." do not.
   EXPECT_EQ(board.names().size(), 4u);
 
-  std::string bytes;
   // The exact spelling first; else the first match in name order ("List.Qdv" < "list.qdv").
-  ASSERT_TRUE(board.Find("list.qdv"));
-  ASSERT_TRUE(board.ReadWhole(*board.Find("list.qdv"), bytes));
-  EXPECT_EQ(bytes, "lower");
-  ASSERT_TRUE(board.ReadWhole(*board.Find("LIST.QDV"), bytes));
-  EXPECT_EQ(bytes, "mixed");
+  EXPECT_EQ(Contents(board, "list.qdv"), "lower");
+  EXPECT_EQ(Contents(board, "LIST.QDV"), "mixed");
   EXPECT_FALSE(board.Find("1000002"));
 
+  std::string bytes;
   std::uint64_t length = 0;
   // The limit cuts the bytes but not the reported length: 2 of the 5 bytes of "exact" come back,
   // with length 5.
-  ASSERT_TRUE(board.ReadStart(*board.Find("1000001"), 2, bytes, length));
+  ASSERT_TRUE(board.ReadStart(IndexOf(board, "1000001"), 2, bytes, length));
   EXPECT_EQ(bytes, "ex");
   EXPECT_EQ(length, 5u);
 
-  const std::size_t sub = *board.Find("sub");
-  EXPECT_TRUE(board.IsDirectory(sub));
-  EXPECT_FALSE(board.IsDirectory(*board.Find("1000001")));
-  EXPECT_FALSE(board.ReadWhole(sub, bytes));  // a directory is no file to read
+  EXPECT_TRUE(board.IsDirectory(IndexOf(board, "sub")));
+  EXPECT_FALSE(board.IsDirectory(IndexOf(board, "1000001")));
+  EXPECT_FALSE(Contents(board, "sub"));  // a directory is no file to read
 }
 
 // What each entry is, told without opening it; and what is no regular file is not read.
@@ -77,13 +89,12 @@
                         Case{"tofile", FileType::kSymbolicLink, FileType::kRegular},
                         Case{"tofifo", FileType::kSymbolicLink, FileType::kFifo},
                         Case{"tonothing", FileType::kSymbolicLink, FileType::kMissing}}) {
-    const std::size_t index = *board.Find(c.name);
+    const std::size_t index = IndexOf(board, c.name);
     EXPECT_EQ(board.TypeOf(index), c.type) << c.name;
     EXPECT_EQ(board.TargetTypeOf(index), c.target) << c.name;
-    std::string bytes;
     // Reading is decided by the link's target, not by the entry's own type: "tofile" is read
     // although it is a symbolic link, "tofifo" is not.
-    EXPECT_EQ(board.ReadWhole(index, bytes), c.target == FileType::kRegular) << c.name;
+    EXPECT_EQ(Contents(board, c.name).has_value(), c.target == FileType::kRegular) << c.name;
   }
   EXPECT_EQ(FileTypeOf("B\\tofifo"), FileType::kSymbolicLink);
   EXPECT_EQ(FileTypeOf("B\\FIFO"), FileType::kFifo);  // found without regard to case
@@ -95,8 +106,8 @@
   dir.Write("INFO/Tech/LINUX/LIST.QDV", "x");
   DirectoryFiles info, group, board;
   ASSERT_TRUE(info.Open("INFO"));
-  ASSERT_TRUE(group.Open(info, *info.Find("TECH")));
-  ASSERT_TRUE(board.Open(group, *group.Find("LINUX")));
+  ASSERT_TRUE(group.Open(info, IndexOf(info, "TECH")));
+  ASSERT_TRUE(board.Open(group, IndexOf(group, "LINUX")));
   EXPECT_EQ(board.names(), (std::vector<std::string>{"LIST.QDV"}));
   // The listing of Tech holds just LINUX, at index 0, so 7 is out of range and Open answers false.
   EXPECT_FALSE(board.Open(group, 7));
